The particle benchmarks only measure upright, billboard particles. An effect whose particles are drawn as streaks along their velocity has no measured cost, either for simulation and collection or for software drawing, where turned sprites are the expensive ones. Add streak runs for both. On the software renderer, measure them with the rotated-frame cache on and off, and include a case where streaks keep their size and direction. The software particle runs, including the existing one, should also report how many sprites per frame came from that cache. Existing benchmark names and scenes must stay as they are.

The scene behind these benchmarks builds five particle systems, and nothing in its setup touches renderMode. ParticleSystem defaults that field to ParticleRenderMode::Billboard, so each particle is a size × size sprite turned only by its own rotation. Just one system, the one with i == 4, gets a rotationOverLifetime. The figures therefore describe mostly upright sprites, and they say nothing about sparks drawn as streaks, which the engine supports and which follow a different placement rule.

That gap matters most on the software renderer. The SDL backend's header says that a rotated or scaled sprite goes through rotozoom on every draw unless it can come from a cache of pre-rotated frames. A streak lies along its velocity, and the default circle shape sends particles outwards in all directions, so nearly every streak is probably drawn at an angle. The current software benchmark cannot tell us what that costs.

The backend also offers SetRotationCache, and its comment says that benchmarks compare both settings. The effects benchmark never calls it, and it reports only sprites and geometryBatches from the stats. Even for the existing billboard run, a reader cannot tell how many of the sprites were cheap blits from the cache, although spritesFromCache sits in the same Stats struct. I want that number next to the timing, because it helps to explain it.

I give the EffectsScene constructor a ParticleRenderMode parameter that defaults to Billboard. Building the scene without an argument still produces billboards, so runs that do not mention a mode measure what they measured before. A separate streak scene would duplicate the emitter and beam setup, and the two copies could drift apart. With one scene, a difference between the billboard and streak figures comes from the drawing mode and not from a different population.

In Stretch mode the length is size × lengthScale + speed × velocityScale, and the defaults are 2.0 and 0.0. I set velocityScale to 0.1 for the streak scene only, so that the speed contributes to the length. A particle of current size 0.2 flying at speed 2 is a 0.2 by 0.2 sprite today. With the new mode its length is 0.2 × 2 + 2 × 0.1, which is 0.6. As damping slows it, the streak shortens, which is how real sparks behave and is also harder on the cache.

The system with turning particles keeps its rotationOverLifetime in both modes. A streak is placed along its velocity, so that rotation probably has no visible effect in the streak scene. I leave the assignment unconditional anyway, because the random draws and the update work then stay alike between the two modes. Making it depend on the mode would add a second difference to a comparison that should have only one.

The benchmark names need care, since someone may filter on them or compare saved results by name. Registering the existing functions with an argument would append a suffix to their names. Instead, the bodies move into EffectsSimulateAndCollect and EffectsFrameSoftware, which take the mode, and thin functions with the old BM_ names call them with Billboard. The streak variants are sibling functions, BM_StreaksSimulateAndCollect and BM_StreaksFrameSoftware.

For the software streak run, the cache setting is a benchmark argument labelled cache, with the values 1 and 0. The billboard run passes true, which matches the backend's default, so its rendering path does not change. I call SetRotationCache before handing the backend to the render system, so no frame is drawn under the wrong setting. The raw sdl pointer already exists there for reading stats, so this needs no new way of reaching the backend.

Reading spritesFromCache once at the end would be a poor sample, because particles are born, shrink and die continually and the last frame may be unusual. I add the value up after each Step and let ReportCached divide by the number of frames. If 100 frames each draw 40 sprites from the cache, the sum is 4000 and the counter shows 40. The division guards against zero frames with std::max, and the addition inside the timed loop is negligible next to a software frame.

The effects scene alone is an unfair test of the cache. Its sizes follow a curve and its velocities decay, so many streaks change dimensions during their life, and a frame enters the cache only after it is asked for on a few frames. If the cache helps little there, that does not show whether it works for streaks at all. A second case, in which streaks hold both size and direction, gives the favourable end of the range.

BM_StreakSoftware provides that case with one system emitting 40 particles per second, each living one second, so about 40 are alive once it settles. Speed is fixed at 2 and size at 0.2, and velocityScale stays at its default of 0, which makes every streak 0.2 × 2 = 0.4 long. An Edge shape sends them all the same way, and shape.rotation tilts that direction by the angle argument. There is no gravity or damping to bend or slow them.

I run it at 0 and 10 degrees, each with the cache on and off. The 10 degree pair should show the benefit most plainly. I keep both settings at 0 degrees because I have not checked which sprite axis the particle code stretches: a vertical streak may be drawn unrotated or as a quarter turn, and the pair answers that without my assuming it. The system runs for 90 frames before timing, which covers the first second and gives the cache time to fill.

I do not add a streak version of the whole frame on the null backend. That backend's DrawSprite only increments a counter, so a streak costs it the same as a billboard, and the remaining difference lies in simulation and collection. BM_StreaksSimulateAndCollect measures those two directly, with rendering disabled and the same warm-up as the billboard run. It also keeps the allocation count attributable to the effects, which matters because a steady frame is meant to allocate nothing.

These are measurements, so there is no pass or fail to pin down, but some counters act as checks. With cache 0, cached/frame should be zero in both software streak benchmarks. With cache 1 at 10 degrees, it should approach the particles counter in BM_StreakSoftware. The billboard and streak collection runs should report similar particle counts, since emission is the same in both. The opening comment also needs to describe the new runs and the extra counter, because that is where a reader learns what each name measures.

@@ -6,7 +6,13 @@
 //     collection into a draw list), so its allocation count is theirs alone.
 //   - BM_EffectsFrameSoftware / BM_BeamSoftware: what the software renderer pays to
 //     draw them (a full-height beam vertical, horizontal and tilted).
-// Each reports heap allocations per frame.
+//   - BM_StreaksSimulateAndCollect / BM_StreaksFrameSoftware: the same scene with its
+//     particles stretched along their velocity; the software run is repeated with the
+//     renderer's cache of rotated frames on and off.
+//   - BM_StreakSoftware: streaks that keep their size and direction, the best case for
+//     that cache, straight up and tilted, with it and without it.
+// Each reports heap allocations per frame; the software runs with particles also
+// report how many sprites per frame came from the cache.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -87,7 +93,8 @@
     std::vector<Renderer*> renderers;
     std::vector<ParticleSystem*> systems;
 
-    EffectsScene() {
+    // `mode` is how the particles of all five systems are drawn.
+    explicit EffectsScene(ParticleRenderMode mode = ParticleRenderMode::Billboard) {
         GameObject::Create("Camera")->AddComponent<Camera>();
         for (int i = 0; i < 5; ++i) {
             auto* go = GameObject::Create("Effect");
@@ -103,6 +110,8 @@
             ps->sprite = art.dot;
             if (i % 2) ps->simulationSpace = ParticleSimulationSpace::World;
             if (i == 4) ps->rotationOverLifetime = {-90.0f, 90.0f};  // one system of turning particles
+            ps->renderMode = mode;
+            if (mode == ParticleRenderMode::Stretch) ps->velocityScale = 0.1f;  // streaks shorten as they slow
             go->AddComponent<Drift>()->phase = static_cast<float>(i);
             systems.push_back(ps);
             renderers.push_back(ps);
@@ -169,8 +178,8 @@
 }
 BENCHMARK(BM_SpriteBaselineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsSimulateAndCollect(benchmark::State& state) {
-    EffectsScene scene;
+void EffectsSimulateAndCollect(benchmark::State& state, ParticleRenderMode mode) {
+    EffectsScene scene(mode);
     scene.engine.SetRenderingEnabled(false);
     Camera* cam = Camera::main();
     DrawList list;
@@ -196,24 +205,90 @@
     state.counters["particles"] = scene.Particles();
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_EffectsSimulateAndCollect(benchmark::State& state) {
+    EffectsSimulateAndCollect(state, ParticleRenderMode::Billboard);
+}
 BENCHMARK(BM_EffectsSimulateAndCollect)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsFrameSoftware(benchmark::State& state) {
-    EffectsScene scene;
+void BM_StreaksSimulateAndCollect(benchmark::State& state) {
+    EffectsSimulateAndCollect(state, ParticleRenderMode::Stretch);
+}
+BENCHMARK(BM_StreaksSimulateAndCollect)->Unit(benchmark::kMicrosecond);
+
+// Sprites drawn from the renderer's cache of rotated frames, averaged over the run:
+// particles change all the time, so the last frame alone would be a poor sample.
+void ReportCached(benchmark::State& state, long long cached, long long frames) {
+    state.counters["cached/frame"] = static_cast<double>(cached) / static_cast<double>(std::max(frames, 1LL));
+}
+
+void EffectsFrameSoftware(benchmark::State& state, ParticleRenderMode mode, bool rotationCache) {
+    EffectsScene scene(mode);
     auto backend = std::make_unique<SdlRenderBackend>(720, 1280);
     SdlRenderBackend* sdl = backend.get();
+    sdl->SetRotationCache(rotationCache);
     scene.engine.render().SetBackend(std::move(backend));
     scene.engine.StepFrames(5);
-    long long before = bench::Allocations(), frames = 0;
+    long long before = bench::Allocations(), frames = 0, cached = 0;
     for (auto _ : state) {
         scene.engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    Report(state, before, frames);
+        cached += sdl->stats().spritesFromCache;
+        ++frames;
+    }
+    Report(state, before, frames);
+    ReportCached(state, cached, frames);
     state.counters["sprites"] = sdl->stats().sprites;
     state.counters["geometry"] = sdl->stats().geometryBatches;
 }
+
+void BM_EffectsFrameSoftware(benchmark::State& state) {
+    EffectsFrameSoftware(state, ParticleRenderMode::Billboard, true);
+}
 BENCHMARK(BM_EffectsFrameSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_StreaksFrameSoftware(benchmark::State& state) {
+    EffectsFrameSoftware(state, ParticleRenderMode::Stretch, state.range(0) != 0);
+}
+BENCHMARK(BM_StreaksFrameSoftware)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Forty streaks that keep their size and direction, flying straight up (0°) or tilted
+// (10°), with the cache of rotated frames on and off.
+void BM_StreakSoftware(benchmark::State& state) {
+    Engine engine;
+    Art art;
+    auto backend = std::make_unique<SdlRenderBackend>(720, 1280);
+    SdlRenderBackend* sdl = backend.get();
+    sdl->SetRotationCache(state.range(1) != 0);
+    engine.render().SetBackend(std::move(backend));
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 40;  // 40 per second living a second: 40 alive
+    ps->startLifetime = 1.0f;
+    ps->startSpeed = 2.0f;
+    ps->startSize = 0.2f;
+    ps->shape.shapeType = ParticleShapeType::Edge;  // all fly the same way
+    ps->shape.radius = 2.0f;
+    ps->shape.rotation = static_cast<float>(state.range(0));
+    ps->renderMode = ParticleRenderMode::Stretch;
+    ps->sprite = art.dot;
+    engine.StepFrames(90);  // past the first second: a steady count and a warm cache
+    long long before = bench::Allocations(), frames = 0, cached = 0;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60.0f);
+        cached += sdl->stats().spritesFromCache;
+        ++frames;
+    }
+    Report(state, before, frames);
+    ReportCached(state, cached, frames);
+    state.counters["particles"] = ps->particleCount();
+}
+BENCHMARK(BM_StreakSoftware)
+    ->ArgNames({"angle", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One full-height beam (a wide glow under a hot core) on the software renderer, at
 // 0° (vertical), 90° (horizontal, across the screen) and 10° off vertical.
